The tests for the byte-bounded cache leave its accounting loose. After a key is replaced, nothing checks how many bytes the cache reports, and after an oversized value is refused, nothing checks that the other entries are still there. No case shows a single large value evicting several small ones, or a value that exactly fills the budget. Glyph and cell caches rely on this budget, so a miscount would waste memory or throw out good entries unnoticed. Please pin these behaviours down with exact expectations, keep the existing checks, and give the accounting its own test case.

The eviction test does two jobs at present. It starts by measuring what an empty value costs with a probe cache and sizes the real cache as three times that overhead plus 100 bytes. Its tail then moves on to replacement, refusal of an oversized value and `Clear`, all on whatever state the eviction steps left behind.

The checks in that tail are weak on bytes. The last comparison of `GetBytes` with `GetBudget` comes before key 4 is replaced, and it is only an upper bound. After the replacement the test looks at the tag and at a count of 3, then inserts the oversized value, and the next byte check comes after `Clear`, where the answer is 0 however wrong the total was just before.

Take an overhead of 88 bytes, which is probably what a 64-bit build gives. Three entries of 100 bytes then cost 564, which is the whole budget. Replacing one of them with a 50-byte value should leave 514. A cache that wrongly subtracted the new entry's cost instead of the old one's would stay at 564, still with three entries and the right tag, and the present lines would accept it. Expecting exactly `3 * overhead + 250` catches that drift of 50 bytes.

The refusal has a similar hole. `EXPECT_EQ(cache.Find(5), nullptr)` holds for a cache that turns the value away at once, but also for one that first evicts everything to make room and then gives up. `Insert` does return before it evicts anything when the cost alone is over the budget, and that is worth holding on to, since otherwise a single huge value would empty the cache for no gain. Checking that the count is still 3 and the bytes are unchanged after the refusal separates the two.

Eviction by size is the other gap. The entries that open the eviction test are all 100 bytes, so they say nothing about a newcomer that needs the room of several. I want a cache with room for four such entries, 752 bytes in the same example, and a newcomer whose own bytes are `overhead + 200`. Its full cost is 376, exactly two small entries. Keys 1 and 2 must go, keys 3 and 4 must stay, and the total must equal the budget. Evicting only one entry would leave 940 bytes, while evicting three would lose key 3, so the case fails in either direction.

The same cache can then cover the boundary. A value of `GetBudget() - overhead` bytes, 664 here, costs exactly 752. `Insert` refuses only a cost greater than the budget, so this value must be kept, and it must be the single remaining entry. If that comparison ever became greater-or-equal, this check would fail, whereas a value ten times the budget would behave the same under both.

These cases need the overhead too, so the probe belongs in a small helper next to `Make`. I prefer measuring it to writing the number down, because it depends on the size of an internal struct and would differ between platforms. The exact sums are still meaningful: the helper reads the cost of one empty entry, and the tests check that several entries, replacements and evictions add up consistently with it. The replacement and refusal checks move into a case of their own, which fills its own cache, so a failure there no longer depends on the eviction steps having gone right.

One case I leave alone is an oversized value inserted under a key that is already present. `Insert` returns early, so the old value remains, and whether that is intended is a question about the cache rather than about its accounting. The existing expectations all stay, including the ones after `Clear`, which now run at the end of the accounting case. Only the tests change, and the cache already satisfies the new expectations as it is written.

@@ -22,11 +22,15 @@
     return std::make_shared<const Blob>(Blob{bytes, tag});
 }
 
-TEST(ByteBoundedCache, EvictsTheLeastRecentlyUsed) {
+// What the cache charges for an entry on top of the value's own bytes.
+size_t Overhead() {
     Cache probe(1u << 20);
     probe.Insert(0, Make(0, 0));
-    const size_t overhead = probe.GetBytes();  // what an empty value costs
-    Cache cache(3 * (overhead + 100));
+    return probe.GetBytes();
+}
+
+TEST(ByteBoundedCache, EvictsTheLeastRecentlyUsed) {
+    Cache cache(3 * (Overhead() + 100));
     cache.Insert(1, Make(100, 1));
     cache.Insert(2, Make(100, 2));
     cache.Insert(3, Make(100, 3));
@@ -37,15 +41,45 @@
     EXPECT_NE(cache.Find(3), nullptr);
     EXPECT_EQ(cache.Find(4)->tag, 4);
     EXPECT_LE(cache.GetBytes(), cache.GetBudget());
-    // Replacing a key keeps one entry; a value alone over the budget is not kept.
+}
+
+// Replacing a key keeps one entry and counts only the new value's bytes; a value alone
+// over the budget is not kept and pushes nothing out.
+TEST(ByteBoundedCache, CountsTheBytesItKeeps) {
+    const size_t overhead = Overhead();
+    Cache cache(3 * (overhead + 100));
+    for (int key = 2; key <= 4; ++key) cache.Insert(key, Make(100, key));
+    EXPECT_EQ(cache.GetBytes(), cache.GetBudget());
     cache.Insert(4, Make(50, 44));
     EXPECT_EQ(cache.Find(4)->tag, 44);
     EXPECT_EQ(cache.GetCount(), 3u);
+    EXPECT_EQ(cache.GetBytes(), 3 * overhead + 250);
     cache.Insert(5, Make(10 * cache.GetBudget(), 5));
     EXPECT_EQ(cache.Find(5), nullptr);
+    EXPECT_EQ(cache.GetCount(), 3u);
+    EXPECT_EQ(cache.GetBytes(), 3 * overhead + 250);
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_EQ(cache.GetBytes(), 0u);
+}
+
+// A large value pushes out as many of the oldest as it needs and no more; one that fills
+// the budget exactly is still kept.
+TEST(ByteBoundedCache, EvictsAsManyAsALargeValueNeeds) {
+    const size_t overhead = Overhead();
+    Cache cache(4 * (overhead + 100));
+    for (int key = 1; key <= 4; ++key) cache.Insert(key, Make(100, key));
+    cache.Insert(5, Make(overhead + 200, 5));  // costs exactly two of the small ones
+    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_EQ(cache.Find(2), nullptr);
+    EXPECT_NE(cache.Find(3), nullptr);
+    EXPECT_NE(cache.Find(4), nullptr);
+    EXPECT_NE(cache.Find(5), nullptr);
+    EXPECT_EQ(cache.GetBytes(), cache.GetBudget());
+    cache.Insert(6, Make(cache.GetBudget() - overhead, 6));
+    EXPECT_NE(cache.Find(6), nullptr);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.GetBytes(), cache.GetBudget());
 }
 
 // Renderers on several threads find and insert at once; what they find is what was put
